Opening the promotion code panel a second time leaves it out of step with itself. If it is closed while a validated prize waits and is then shown again, the accept button reads "validar" but a tap sends "recoger". If the prize has already been collected, the next showing still has the old prize and no code field, and a tap asks for the same code again. A waiting prize should come back with the button that collects it. A panel whose prize is collected should open ready for a new code. A collected prize must not be requested again.

The flow runs on `step_`. In `btnAcceptTapped` the step picks the operation: `kStepEnterCode` gives "validar", `kStepCollect` gives "recoger", and any other value gives a null `op`, so the function returns. The step therefore holds the truth about what a tap does. What the panel looks like is kept separately, by single calls placed wherever the flow happens to pass, and the two can drift apart.

The drift starts in `show()`. It sets the accept button's title to the "promociones"/"validar" text on every call, whatever the step is. Further down it moves `step_` only when it is 0. A second showing therefore rewrites the title but keeps the step, and it does nothing about the label and the field that a validated code has hidden.

Take a panel where "ABC" has been validated and the user closes it without collecting. `step_` is 2, `txtCode_` and `txtField_` are hidden, and the button carries the "comun"/"recoger" text. With the present lines, calling `show()` again puts the "validar" text back on the button, while `step_` stays 2. The user sees a prize above a button that offers to validate, and the tap sends `op` "recoger" with `codigo` "ABC".

The second case is a panel whose prize has been collected. The good answer calls `recordCollectedPrize()` and then `hide()`, and nothing in that branch touches `step_` or `prize_`. Shown again, the panel is still in step 2 with its field hidden, so there is nowhere to type another code. A tap sends "recoger" for "ABC" once more, although that prize has already been handed over. If the server answered that request with a success, the prize would probably be reported twice.

Overlays are meant to be made fresh from their interface file for each use, so the usual path probably never shows one twice. Still, `show()` is public, the base class deliberately does nothing when an overlay is already showing, and the check for `step_ == 0` only makes sense if later showings can happen. I want those later showings to be right, not just tolerated.

The cause is that the operation and the button's text are chosen in different places. I put them in one small table with a row per step: the operation, the section and reference of the button's text, and whether the code is being entered. `btnAcceptTapped` takes its operation from the row, and one helper dresses the panel from the same row. The button then cannot announce one operation while the tap sends another.

A smaller repair would be an `if` in `show()` that picks the title by step. That would fix the first case only, and it would repeat the choice of texts that the validated answer also makes. The opposite extreme, going back to step 1 on every showing, would discard a validated prize that the user has not collected yet and make them validate the code again. A waiting prize should survive a close, so the two cases need different treatment.

To tell them apart I need to know whether the prize in step 2 is still waiting. The class declaration has no flag for that, and I do not want to change it for this. `prize_` can carry the fact itself. The validation branch accepts only an answer whose prize passes `is_object()`, so step 2 always begins with an object in `prize_`. Once the collection is reported, I reset `prize_` to an empty `Json`. Step 2 without an object then means that the collection is over.

The reset has to come after `recordCollectedPrize()`, because that report is what the kept copy is for, and I place it before `hide()`. I leave `step_` at `kStepCollect` there, so that the panel keeps its prize while it closes. Going back to step 1 at that moment would bring the code field back during the closing animation. Starting over belongs to the next showing.

In `show()`, a finished collection empties the field, clears the container and sets the step to entering a code. The first showing also sets the step, but it must not empty anything: a caller might fill the field before showing the panel, and that text survives today. After that the panel is dressed for whatever step it is in, still before `ScreenOverlay::show()`, so the panel appears with its final look.

For "ABC" validated but not collected, a second showing now keeps `step_` at 2, leaves the label and field hidden and gives the button the "comun"/"recoger" text, which matches the "recoger" that a tap sends. For "ABC" already collected, the second showing gives step 1, a visible empty field, an empty container and the "validar" text. If the user types "XYZ" and taps, the request carries `op` "validar" and `codigo` "XYZ".

The tap needs its own guard as well. Between the good answer and the next showing the step is still 2, so a tap that lands while the panel closes could ask for the prize again. `btnAcceptTapped` therefore returns when the collection is over, just as it does for step 0. While the prize is waiting `prize_` remains an object, so the collect request goes out as before.

The validated answer also gets a safer order. Today the field is hidden and the button renamed before `showPrize` runs, and the step moves last. If building the prize's view threw, the button would say "recoger" while the step still sent "validar". I end the editing, keep and show the prize, move the step, and only then dress the panel. The end result of a normal validation is the same, and editing still ends before the field is hidden. I also write `step_ = kStepCollect` in place of the increment, since it names the step that the dressing then looks up.

A test should drive one overlay through several showings. It should validate a code, hide, show, and check that the title is the collect text, the field is hidden and `step()` is 2. It should then feed a successful collect answer, check that a further tap sends nothing, and show the panel again to find `step()` at 1, the field visible and empty, and the container without subviews. A second code should go through both steps after that. One more check should pin that text set in the field before the first showing is still there afterwards.

@@ -2,10 +2,14 @@
  * Runs a two-step exchange with the server over one text field and one accept button. The first
  * showing sets the step to entering a code; accept then sends "validar", and an answer that names
  * a prize swaps the field for a picture of the prize and moves to the collect step. Accept now
- * sends "recoger" with the same code, and a good answer reports the prize and closes the panel.
- * The step decides both what a tap sends and how an answer is read, so it moves only once the
- * prize is on screen. Beside this flow, keyboard notifications raise and lower the overlay while
- * its field is being edited.
+ * sends "recoger" with the same code, and a good answer reports the prize, forgets it and closes
+ * the panel.
+ * The step decides what a tap sends, how an answer is read and how the panel looks, so it moves
+ * only once the prize is on screen. The panel may be shown more than once: a prize that still waits
+ * comes back with the button that collects it, and after a collection the next showing starts over
+ * with an empty field.
+ * Beside this flow, keyboard notifications raise and lower the overlay while its field is being
+ * edited.
  */
 #include "screens/market/PromotionCodeOverlay.h"
 
@@ -49,6 +53,58 @@
         subview->removeFromSuperview();
 }
 
+// One step of the flow: the operation that accept sends, the text on the accept button, and whether
+// the panel shows the code's label and field. The operation and the button's text share a row, so
+// the button cannot announce one operation and send the other.
+struct StepFace {
+    std::int32_t step;
+    const char* op;
+    const char* acceptSection;
+    const char* acceptReference;
+    bool entersCode;
+};
+
+constexpr StepFace kStepFaces[] = {
+    {PromotionCodeOverlay::kStepEnterCode, "validar", "promociones", "validar", true},
+    {PromotionCodeOverlay::kStepCollect, "recoger", "comun", "recoger", false},
+};
+
+// The row of `step`, or null for a step outside the flow, such as the 0 before the first showing.
+const StepFace* faceOfStep(std::int32_t step)
+{
+    for (const StepFace& face : kStepFaces) {
+        if (face.step == step)
+            return &face;
+    }
+    return nullptr;
+}
+
+// Makes the panel look like its current step. The prize's picture is not touched here.
+void dressForStep(const PromotionCodeOverlay& overlay)
+{
+    const StepFace* face = faceOfStep(overlay.step());
+    if (!face)
+        return;
+    overlay.txtCode()->setHidden(!face->entersCode);
+    overlay.txtField()->setHidden(!face->entersCode);
+    overlay.btnAccept()->setTitle(
+        LocaleUppercase::upper(I18nManager::getTextWithSection(face->acceptSection, face->acceptReference)));
+}
+
+// The collect step begins with a prize object and loses it once the prize is collected, so the step
+// without an object means that nothing is left to collect.
+bool isCollectionOver(std::int32_t step, const Json& prize)
+{
+    return step == PromotionCodeOverlay::kStepCollect && !prize.is_object();
+}
+
+// Takes the collected code and the picture of its prize off the panel.
+void emptyForNewCode(const PromotionCodeOverlay& overlay)
+{
+    overlay.txtField()->setText("");
+    clear(*overlay.containerBonusView());
+}
+
 } // namespace
 
 std::shared_ptr<PromotionCodeOverlay> PromotionCodeOverlay::make()
@@ -87,7 +143,6 @@
 {
     txtTitle_->setText(I18nManager::getTextWithSection("promociones", "codigos_promocionales"));
     txtCode_->setText(I18nManager::getTextWithSection("promociones", "introducir_cod"));
-    btnAccept_->setTitle(LocaleUppercase::upper(I18nManager::getTextWithSection("promociones", "validar")));
     VSMSpace::vsm_addSpaceAtLeft(*txtField_, kFieldPadding);
     auto& center = base::NotificationCenter::defaultCenter();
     // Both handlers hold the overlay weakly, so a waiting observer does not keep a closed overlay
@@ -100,9 +155,16 @@
                                     base::bindWeak(this, [](PromotionCodeOverlay& overlay, const base::Notification&) {
                                         overlay.keyboardWillHide();
                                     }));
-    // The flow starts with the first showing.
-    if (step_ == 0)
+    // The flow starts with the first showing, and starts over with the first one after a
+    // collection. Only the latter empties the panel: a text put into the field before the first
+    // showing stays.
+    const bool startsOver = isCollectionOver(step_, prize_);
+    if (startsOver)
+        emptyForNewCode(*this);
+    if (step_ == 0 || startsOver)
         step_ = kStepEnterCode;
+    // A prize that still waits keeps its step, and with it the button that collects it.
+    dressForStep(*this);
     // The base class shows the panel last, when its texts, its observers and its step are ready.
     ScreenOverlay::show();
 }
@@ -163,15 +225,18 @@
 
 void PromotionCodeOverlay::btnAcceptTapped()
 {
-    // Before the first showing the step is still 0, which gives no operation, so a tap sends
-    // nothing.
-    const char* op = step_ == kStepEnterCode ? "validar" : step_ == kStepCollect ? "recoger" : nullptr;
-    if (!op)
+    // Before the first showing the step is still 0, which has no row, so a tap sends nothing.
+    const StepFace* face = faceOfStep(step_);
+    if (!face)
+        return;
+    // The step stays at collecting while the panel closes, so a late tap would ask for the prize
+    // that was just collected.
+    if (isCollectionOver(step_, prize_))
         return;
     // In the collect step the field is hidden but still holds the validated code, so the same text
     // goes out again.
     const std::string code = txtField_->text();
-    sending_.requestToPHPNameWithArgs(kScript, VSMRequestArgs{{"op", op}, {"codigo", code}}, true,
+    sending_.requestToPHPNameWithArgs(kScript, VSMRequestArgs{{"op", face->op}, {"codigo", code}}, true,
                                       base::sharedSelf(this), &PromotionCodeOverlay::fillOverlayWithData);
 }
 
@@ -189,6 +254,9 @@
         // Uses the prize kept from validation, as the collect answer is read only for its
         // "estado".
         recordCollectedPrize();
+        // Without its prize the collection is over. The step stays, so the panel keeps its look
+        // while it closes; the next showing starts over.
+        prize_ = Json();
         hide();
         return;
     }
@@ -203,15 +271,15 @@
         std::clog << "[PromotionCodeOverlay] the code named no prize (status " << status << ")\n";
         return;
     }
-    txtCode_->setHidden(true);
+    // The keyboard goes first, while the field is still on the panel.
     endEditing();
-    txtField_->setHidden(true);
-    btnAccept_->setTitle(LocaleUppercase::upper(I18nManager::getTextWithSection("comun", "recoger")));
     // A copy is kept, because the report is made only after the later collect answer.
     prize_ = prize;
     showPrize(prize);
-    // From here on the accept button collects instead of validating.
-    ++step_;
+    // From here on the accept button collects instead of validating. The panel is dressed after the
+    // step has moved, so the button's text and its operation change together.
+    step_ = kStepCollect;
+    dressForStep(*this);
 }
 
 // Fills the container according to the prize's "tipo". A type with no branch here leaves the
